The CEllipsoid constructors repeat the same base colour, radii setup and list registration, so a change to how a marker begins has to be made in four places and is easily missed in one. Keep that setup in one place, with every marker built as it is today.

Four constructors build a CEllipsoid, and each one passes 0xFFFFFFFF to CGameObject, fills m_vRadii and calls Start. Three of them also set m_fEndAngle to kTwoPi. They differ in their inputs: one radius or three, an optional world matrix, or two bearings, and only the bearings one goes on to set m_nSlice and, when there is a device, call CreateSliceVertexBuffer. If a new marker ever needs another initial value, all four have to be changed, and a forgotten one still compiles.

The constructor that takes pWorld is already the general case, because it tests the pointer before copying the matrix. Null is an accepted argument too: DroneAircraftNavigation.cpp passes nullptr there. So I let the D3DXVECTOR3 constructor delegate to it with nullptr, the single-radius one delegate to the D3DXVECTOR3 one, and the bearings one delegate to the single-radius one with kKindFootprint and no owner. Moving the radii into Start would be the other way, but the base colour and the kTwoPi default would still be repeated in the initialiser lists.

The order shifts slightly for the bearings constructor. Start now runs before the angles and m_nSlice are set, whereas today it runs after them. Start only stores the kind, owner, enabled flag and time and links the marker, so it does not depend on those values. CreateSliceVertexBuffer probably reads the angles, so it has to stay after they are assigned, and it does. The opening comment says that each constructor calls Start, which would no longer be literally true, so it needs new wording.

A radius of 50 with kKindFootprint gives radii (50, 50, 50) and an end angle of kTwoPi both before and after. Bearings from 5.5 to 0.5 give an end of about 6.78 and m_nSlice 1 today; with delegation m_fEndAngle is first kTwoPi and then the same 6.78, and m_nSlice is again 1. Bearings from 0 to kTwoPi still leave m_nSlice at 0. A test should pin down those values, and also that each constructor adds its marker to the list exactly once.

@@ -1,8 +1,8 @@
 /*
  * Keeps the existing markers in a doubly linked list and sets their shape and place. Each
- * constructor here calls Start, which appends the marker, and the destructor unlinks it, so
- * FindPivot and IsLive can search the list from s_pFirst. A marker's position is the fourth row of
- * its world matrix, apart from its radii and bearings.
+ * constructor here goes through the one that takes pWorld, whose call to Start appends the marker,
+ * and the destructor unlinks it, so FindPivot and IsLive can search the list from s_pFirst. A
+ * marker's position is the fourth row of its world matrix, apart from its radii and bearings.
  */
 #include "scene/markers/Ellipsoid.h"
 
@@ -17,34 +17,32 @@
 int CEllipsoid::s_nShowPivot = 1;
 
 CEllipsoid::CEllipsoid(float fRadius, int nKind, CGameObject* pOwner)
-    : CGameObject(0xFFFFFFFF), m_vRadii(fRadius, fRadius, fRadius), m_fEndAngle(kTwoPi)
+    : CEllipsoid(D3DXVECTOR3(fRadius, fRadius, fRadius), nKind, pOwner)
 {
-    Start(nKind, pOwner);
 }
 
 CEllipsoid::CEllipsoid(const D3DXVECTOR3& vRadii, int nKind, CGameObject* pOwner)
-    : CGameObject(0xFFFFFFFF), m_vRadii(vRadii), m_fEndAngle(kTwoPi)
+    : CEllipsoid(nullptr, vRadii, nKind, pOwner)
 {
-    Start(nKind, pOwner);
 }
 
 CEllipsoid::CEllipsoid(const D3DXMATRIX* pWorld, const D3DXVECTOR3& vRadii, int nKind, CGameObject* pOwner)
     : CGameObject(0xFFFFFFFF), m_vRadii(vRadii), m_fEndAngle(kTwoPi)
 {
+    // The other constructors delegate here with null, which keeps the matrix CGameObject set up.
     if (pWorld)
         *GetWorldMatrix() = *pWorld;
     Start(nKind, pOwner);
 }
 
 CEllipsoid::CEllipsoid(float fRadius, float fStartAngle, float fEndAngle)
-    : CGameObject(0xFFFFFFFF), m_vRadii(fRadius, fRadius, fRadius), m_fStartAngle(fStartAngle)
+    : CEllipsoid(fRadius, kKindFootprint, nullptr)
 {
-    fEndAngle = WindowEndAngle(fStartAngle, fEndAngle);
-    m_fEndAngle = fEndAngle;
+    m_fStartAngle = fStartAngle;
+    m_fEndAngle = WindowEndAngle(fStartAngle, fEndAngle);
     // From 5.5 to 0.5 the end becomes about 6.78, a span of 1.28 and so a slice. From 0 to kTwoPi
     // the span is not below a turn, and the marker is a full ellipsoid.
-    m_nSlice = fEndAngle - fStartAngle < kTwoPi ? 1 : 0;
-    Start(kKindFootprint, nullptr);
+    m_nSlice = m_fEndAngle - fStartAngle < kTwoPi ? 1 : 0;
     if (IDirect3DDevice9* pDevice = GetDevice())
         CreateSliceVertexBuffer(pDevice);
 }
